fieldValue() and fieldText() each work out for themselves where a field lies in a record and whether the record is long enough to hold it. State that rule once for both readers, so the two cannot drift apart. The results must stay as they are.

fieldValue() and fieldText() both compare record.size() with 1 + f.offset + f.width before they touch a record, and both then step to 1 + f.offset to reach the field. The 1 stands for the flag byte, but only fieldValue() has a comment saying so; fieldText() repeats the arithmetic without explanation. If one copy were changed and the other forgotten, a reader could look at the wrong bytes or go past the end of a short record. Nothing is wrong with the results today; the weakness is that one layout rule is written out four times across two functions.

I want one file-local function, bytesOfField(), that takes the record and the FieldInfo and returns the field's bytes, or a null view when the record is too short. A shared function that only answers whether the record is long enough would be smaller, but each caller would still have to add the 1 and the offset itself, so half of the duplication would remain. Returning the view keeps the check and the position together. The function can be static in this source file, because it needs only FieldInfo and QByteArrayView, and no declaration has to change. The conditions that differ stay with their methods: fieldValue() still tests f.readable, and fieldText() still tests for type 'C'.

The callers must test isNull() and not isEmpty(). A field of width 0 at offset 10 in an 11-byte record passes the present length check, and sliced() gives an empty view there whose pointer is not null, so the field still counts as present. With isEmpty() it would be treated as missing. A default-constructed QByteArrayView is null, so it marks only the short record.

Take a readable character field at offset 10 with width 5. With a 15-byte record, the present check finds 15 < 16, so fieldValue() returns Value() and fieldText() returns QString(). In the new form bytesOfField() makes the same comparison and returns a null view, and both methods return the same nulls. With a 16-byte record, both forms go on to read the five bytes that start at index 11. A test should pin down both lengths for both methods, since the boundary is where a slip in this arithmetic would show. Callers such as the grids and the card index pass a record and a field number as before and need no change.

@@ -40,13 +40,23 @@
     return out;
 }
 
+// The bytes of one field in a record, or a null view when the record is too short to hold them.
+// The 1 is the flag byte: a field at offset 10 of width 5 needs a record of at least 16 bytes.
+static QByteArrayView bytesOfField(QByteArrayView record, const FieldInfo& f)
+{
+    const qsizetype start = 1 + f.offset;
+    if (record.size() < start + f.width)
+        return QByteArrayView();
+    return record.sliced(start, f.width);
+}
+
 Value DbfTable::fieldValue(QByteArrayView record, int field) const
 {
     const FieldInfo& f = d->field(field);
-    // The 1 is the flag byte: a field at offset 10 of width 5 needs a record of at least 16 bytes.
-    if (!f.readable || record.size() < 1 + f.offset + f.width)
+    const QByteArrayView bytes = bytesOfField(record, f);
+    if (!f.readable || bytes.isNull())
         return Value();
-    const char* p = record.data() + 1 + f.offset;
+    const char* p = bytes.data();
     switch (f.type) {
     case 'C': {
         // The value keeps its trailing blanks; a value of blanks alone is the empty text.
@@ -91,9 +101,10 @@
 QString DbfTable::fieldText(QByteArrayView record, int field) const
 {
     const FieldInfo& f = d->field(field);
-    if (f.type != 'C' || record.size() < 1 + f.offset + f.width)
+    const QByteArrayView bytes = bytesOfField(record, f);
+    if (f.type != 'C' || bytes.isNull())
         return QString();
-    const QByteArrayView text = withoutPadding(record.sliced(1 + f.offset, f.width));
+    const QByteArrayView text = withoutPadding(bytes);
     return d->decode(text.data(), text.size());
 }
 
